The JSON tests use isValidUTF8 to confirm that written text is well-formed UTF-8, but the check accepts byte sequences that are not. Overlong three-byte and four-byte forms pass, and so do four-byte sequences above U+10FFFF, so a serializer that let such bytes through would go unnoticed. The check should refuse these sequences and still accept the valid code points right next to them. Its limits should be pinned by fixed cases. The tests should also confirm that text holding such bytes comes out as valid UTF-8, both when read and when written as key and value.

isValidUTF8 promises to say whether a text is well-formed UTF-8, and the tests rely on it as a judge that is independent of the parser. After the loop has confirmed that the following bytes are continuation bytes, the only further condition is the one for a lead of 0xED, which refuses surrogates. UTF-8 has three more leads whose second byte is restricted, namely 0xE0, 0xF0 and 0xF4, and nothing at this point looks at them.

Take the bytes E0 80 AF, an overlong spelling of a slash. Both following bytes give 0x80 under the 0xC0 mask, so the loop is satisfied. The lead is not 0xED, so the surrogate condition does not apply, i moves on by three, and the function returns true. With the new conditions, the second byte 0x80 is below 0xA0 under a lead of 0xE0, and the function returns false. F4 90 80 80 behaves the same way. It would encode 0x110000, one past the last code point, and it is accepted today. Under the new lines its second byte 0x90 reaches the limit for 0xF4 and the text is refused.

This matters because of what the check is for. json.h promises that serialize produces valid UTF-8 and that every text parse reads is valid UTF-8. If the implementation had the same blind spot as the checker, a test that asks only isValidUTF8 would pass with bad output. A judge that is too lenient hides exactly the faults it is there to expose.

I keep the structure of the function and put the second-byte limits where the surrogate condition stands. Decoding each sequence into a code point and comparing it with a minimum and a maximum would also work, but it needs shifting and accumulating that the function has no other use for. The four second-byte limits say the same thing directly on raw bytes, and the surrogate condition already has that form. Using parse to judge the text is no option, because the check would then depend on the code under test.

The read of text[i + 1] has to stay in bounds. The present comment argues this for 0xED only, so it has to cover the other leads too. I guard the group with length > 2, which means it runs only for three-byte and four-byte sequences, and the earlier length check has already ensured that the whole sequence lies inside the text. Leads such as 0xE1 or 0xF1 enter the group and match none of the conditions, so their continuation bytes remain unrestricted.

The edge cases sit at the boundaries, and an off-by-one there would turn the checker against correct output. E0 A0 80 is the first genuine three-byte code point and must pass, while E0 9F BF directly below it must fail. The same pairing applies to F0 90 80 80 against F0 8F BF BF, and to F4 8F BF BF against F4 90 80 80. The surrogate limit deserves its pair as well, ED 9F BF against ED A0 80, since I am rewriting that condition. A test of the checker by itself should pin these pairs, with names that make a failure readable.

The implementation should then face the same kinds of bytes. For each overlong or out-of-range sequence, a second test parses it inside a quoted string and checks the text that was read. It also serializes an object that holds the bytes as both key and value, and checks the written text. I assert validity only and not how many U+FFFD characters appear, because validity is what json.h promises for these inputs, while the count is a detail of the implementation.

The opening comment presents isValidUTF8 as independent of the parser, which stays true. I extend it to say that the check has fixed cases of its own, since independence alone does not make it right. No existing expectation is loosened: the new conditions can only turn a true result into a false one. The implementation probably replaces these sequences already, given the promise in json.h, so the change should affect the strength of the tests and nothing else.

@@ -2,7 +2,8 @@
  * Checks the JSON parser and serializer against each other and against fixed texts. Values are
  * written and read back, malformed documents are refused with a message, and input that is not
  * valid Unicode comes out as U+FFFD. Written text also goes through isValidUTF8, which works on
- * the raw bytes and so does not depend on the parser under test.
+ * the raw bytes and so does not depend on the parser under test. That check has fixed cases of its
+ * own, since one that accepts too much would hide faults in the output.
  */
 #include "base/json.h"
 
@@ -70,12 +71,36 @@
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
-    // Reading text[i + 1] is in range: a lead of 0xED gives length 3, and the length check has
-    // already passed.
-    if (lead == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0) return false;  // a surrogate
+    // Four of the longer leads take only part of the continuation range as their second byte.
+    // Reading text[i + 1] is in range, because the length check has already passed.
+    if (length > 2) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;   // overlong
+      if (lead == 0xED && second >= 0xA0) return false;  // a surrogate
+      if (lead == 0xF0 && second < 0x90) return false;   // overlong
+      if (lead == 0xF4 && second >= 0x90) return false;  // above U+10FFFF
+    }
     i += length;
   }
   return true;
+}
+
+TEST(Json, TheUTF8CheckKeepsToTheLimitsOfEachLength) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"first of three bytes", "\xE0\xA0\x80", true},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"first of four bytes", "\xF0\x90\x80\x80", true},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"last code point", "\xF4\x8F\xBF\xBF", true},
+      {"beyond the last code point", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isValidUTF8(c.text), c.valid) << c.name;
 }
 
 TEST(Json, WhatCannotBeUTF8ReadsAndWritesAsTheReplacementCharacter) {
@@ -117,6 +142,23 @@
   EXPECT_EQ(*parse(written), Value(Object{{"Ger" + kReplacement + "t", "caf" + kReplacement + " " + kReplacement}}));
 }
 
+TEST(Json, OverlongAndOutOfRangeSequencesComeOutAsValidUTF8) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {{"overlong slash in three bytes", "\xE0\x80\xAF"},
+               {"overlong slash in four bytes", "\xF0\x80\x80\xAF"},
+               {"beyond the last code point", "\xF4\x90\x80\x80"}};
+  for (const auto& c : cases) {
+    auto parsed = parse("\"" + std::string(c.bytes) + "\"");
+    ASSERT_TRUE(parsed) << c.name;
+    ASSERT_TRUE(parsed->as<std::string>()) << c.name;
+    EXPECT_TRUE(isValidUTF8(*parsed->as<std::string>())) << c.name;
+    // The same bytes in text made in the program, as key and as value.
+    EXPECT_TRUE(isValidUTF8(serialize(Value(Object{{c.bytes, c.bytes}})))) << c.name;
+  }
+}
+
 TEST(Json, StoredSettingsFilesReadTheSame) {
   // A file as earlier versions wrote it: sorted keys, two-space indent, integral doubles bare.
   const std::string stored =
